The checked stream can be opened by path or over a descriptor that somebody else already holds, but the block tests and the open-failure tests here only use paths. If a stream over a descriptor closed its owner's descriptor, stopped working once the owner closed it, or wrote through a writable descriptor although it was opened to read, these tests would still pass. Please cover streams over a descriptor: the existing block cases, ownership of the descriptor, refused writes, and descriptors that cannot be used. The stream itself must not change, and the existing checks must stay.

The block test opens its stream with `CheckedFileStream stream(path, StreamAccess::read_write)`, applies one case, and compares the file with a string model. The open-failure test constructs streams from `folder.file("missing.flac")` and from `folder.path()`. Both go through the constructor that takes a path. The class has a second constructor, which takes an open descriptor, a name for messages and the access. Its contract promises more than the path form does, because two parties are involved.

That contract says that the descriptor stays its owner's and that the stream keeps a duplicate. It also says that construction throws `OtherFailure` when the descriptor cannot be duplicated or is not a regular file. Each promise can break without the path tests noticing. A stream that closed the number it was given would still pass, and so would one that stored the number instead of duplicating it. These are ordinary mistakes in descriptor code, and in a save they would surface far from their cause.

The cheapest strong check is to run the existing block cases over a descriptor as well. I turn the body of `InsertsAndRemovesBlocksAnywhere` into a function, `check_block_cases`, which takes a flag for how the stream is opened. Two short tests then call it, and the one that opens by path keeps its present name. A second loop inside the test would also work, but it would indent the whole body again and hide which way of opening failed. Copying the table would let the two versions drift apart.

The stream cannot be copied, since its copy constructor is deleted, so the choice between constructors has to produce the object directly. A conditional expression whose two branches are both temporaries of the class does this in C++17, where the selected temporary initializes `stream` without a copy. The header already relies on `auto` template parameters, so that language version is a safe assumption. An `std::optional` would also work, but then every use of the stream in the body would have to change.

The tests need a descriptor of their own that is closed when a test ends, even if a constructor throws. A small struct, `OwnedDescriptor`, opens the path with the given flags, closes it in its destructor, and answers `is_open` by asking `fcntl` for the descriptor flags. In the block cases it is declared outside the inner scope that holds the stream, so it is still alive when the stream has been destroyed. The check that it is still open then means something: with a stream that closed its owner's descriptor, `fcntl` would return -1 and the check would fail.

The opposite order needs its own test, because in the block cases the owner always outlives the stream. There I open the file directly, construct the stream, and close the owner's descriptor before any operation. The file starts as `0123456789`. Seeking to 4 and writing `ab` gives `0123ab6789`, and truncating to 8 leaves `0123ab67`. A stream that had only remembered the number would record a failure at the write, and the file would keep its ten digits. The present tests contain no such sequence, so that mistake would go unseen today.

Refusing writes is also more interesting over a descriptor. When a file is opened by path for reading, the system itself probably rejects a write, because the descriptor is read-only. Over an `O_RDWR` descriptor the system would accept it, so only the stream's own rule protects the file. I try `writeBlock`, `insert`, `removeBlock` and `truncate`, each on a fresh stream opened with `StreamAccess::read`. A fresh stream matters because the class refuses every write after its first failure, so on a shared stream the first refusal could mask a missing check in the other operations.

For each of those four attempts I expect a recorded failure, a `PermissionFailure` from `flush_to_disk`, and a file that still reads `0123456789`. The removal, for example, asks for three bytes from position 2, which would leave `0156789` if it went through. I do not compare message texts in this test, since the kind of failure and the untouched bytes are what matter here.

The open-failure test gains the two descriptor cases. A folder can be opened with `O_RDONLY`, so its descriptor is valid but is not a regular file, and the constructor must throw `OtherFailure`. The folder's descriptor must also still be open afterwards, because a failed construction has no more right to close it than a successful one. The number -1 can never be duplicated, so it must give `OtherFailure` too. It is a better input than a number that has just been closed, which the process could have reused by then.

The includes grow by `<fcntl.h>`, `<unistd.h>` and `<filesystem>`, which is reasonable because the stream is already built on `pwrite`. The struct takes a `std::filesystem::path`, so it accepts both the path strings and whatever `folder.path()` returns. The block cases now run twice, which doubles the file work of that test, but the inputs are only a little over 3 MiB each. The comment at the top also has to say that both ways of opening are covered.

@@ -1,10 +1,14 @@
 // The checked stream under TagLib's saves: blocks inserted and removed
 // anywhere in a file longer than one moving piece land exactly where a
-// string model says, and a stream opened to read refuses every write.
+// string model says, whether the file is opened by path or over its owner's
+// descriptor, and a stream opened to read refuses every write.
 #include "tags/checked_file_stream.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/failure.hpp"
@@ -24,7 +28,18 @@
   return bytes;
 }
 
-TEST(CheckedFileStream, InsertsAndRemovesBlocksAnywhere) {
+// An open descriptor that belongs to the test and is closed with it.
+struct OwnedDescriptor {
+  OwnedDescriptor(const std::filesystem::path& path, int flags)
+      : number(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OwnedDescriptor() { ::close(number); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  bool is_open() const { return ::fcntl(number, F_GETFD) != -1; }
+  const int number;
+};
+
+// Runs every block case on a stream opened by path or over a descriptor.
+void check_block_cases(bool over_descriptor) {
   const std::string original = patterned((3u << 20) + 4097);
   struct Case {
     const char* name;
@@ -50,8 +65,11 @@
     const std::string path = folder.file("blocks.bin");
     write_file(path, original);
     std::string expected = original;
+    const OwnedDescriptor owned(path, O_RDWR);
     {
-      CheckedFileStream stream(path, StreamAccess::read_write);
+      CheckedFileStream stream = over_descriptor
+                                     ? CheckedFileStream(owned.number, path, StreamAccess::read_write)
+                                     : CheckedFileStream(path, StreamAccess::read_write);
       if (c.remove) {
         stream.removeBlock(c.start, c.replace);
         expected.erase(c.start, c.replace);
@@ -65,7 +83,50 @@
       EXPECT_EQ(static_cast<std::size_t>(stream.length()), expected.size());
       EXPECT_NO_THROW(stream.flush_to_disk());
     }
+    EXPECT_TRUE(owned.is_open());
     EXPECT_TRUE(read_file(path) == expected);
+  }
+}
+
+TEST(CheckedFileStream, InsertsAndRemovesBlocksAnywhere) { check_block_cases(false); }
+
+TEST(CheckedFileStream, InsertsAndRemovesBlocksOverADescriptor) { check_block_cases(true); }
+
+TEST(CheckedFileStream, KeepsWorkingAfterTheOwnerClosesItsDescriptor) {
+  TempFolder folder;
+  const std::string path = folder.file("small.bin");
+  write_file(path, "0123456789");
+  const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(descriptor, -1);
+  CheckedFileStream stream(descriptor, path, StreamAccess::read_write);
+  ::close(descriptor);
+  stream.seek(4);
+  stream.writeBlock("ab");
+  stream.truncate(8);
+  EXPECT_FALSE(stream.failure());
+  EXPECT_NO_THROW(stream.flush_to_disk());
+  EXPECT_EQ(read_file(path), "0123ab67");
+}
+
+TEST(CheckedFileStream, RefusesWritesToReadEvenOverAWritableDescriptor) {
+  TempFolder folder;
+  const std::string path = folder.file("small.bin");
+  write_file(path, "0123456789");
+  const OwnedDescriptor owned(path, O_RDWR);
+  using Attempt = void (*)(CheckedFileStream&);
+  const Attempt attempts[] = {
+      [](CheckedFileStream& stream) { stream.writeBlock("ab"); },
+      [](CheckedFileStream& stream) { stream.insert("ab", 2, 1); },
+      [](CheckedFileStream& stream) { stream.removeBlock(2, 3); },
+      [](CheckedFileStream& stream) { stream.truncate(4); },
+  };
+  // A fresh stream each time: after a first failure every write is refused.
+  for (const Attempt attempt : attempts) {
+    CheckedFileStream stream(owned.number, path, StreamAccess::read);
+    attempt(stream);
+    EXPECT_TRUE(stream.failure());
+    EXPECT_THROW(stream.flush_to_disk(), PermissionFailure);
+    EXPECT_EQ(read_file(path), "0123456789");
   }
 }
 
@@ -90,6 +151,11 @@
   TempFolder folder;
   EXPECT_THROW(CheckedFileStream(folder.file("missing.flac"), StreamAccess::read), NotFoundFailure);
   EXPECT_THROW(CheckedFileStream(folder.path(), StreamAccess::read), OtherFailure);
+  const OwnedDescriptor opened_folder(folder.path(), O_RDONLY);
+  ASSERT_TRUE(opened_folder.is_open());
+  EXPECT_THROW(CheckedFileStream(opened_folder.number, folder.path(), StreamAccess::read), OtherFailure);
+  EXPECT_TRUE(opened_folder.is_open());
+  EXPECT_THROW(CheckedFileStream(-1, "closed.flac", StreamAccess::read), OtherFailure);
 }
 
 }  // namespace
